When the triangle stage cannot open its input or output file, it says only that the file could not be opened. A missing file, a denied permission and a missing folder all read the same, so the user has to guess what to fix. The message should also give the system's reason when there is one.

A run that fails while reading or writing is also under-reported. If both go wrong, only the read error is told, and nothing warns that the triangle file left behind may be incomplete. Report both failures and give that warning. The exit status stays 1.

There are two weak spots, both in how a failed run is explained. When `reader_open` or `output_open` returns false, `fatal` prints a fixed sentence with the file name and nothing else. At the end of the run, `read_failed` is tested first, and `fatal` ends the process there, so the test of `written` is never reached. A write error in the same run is silently lost, as the present comment admits.

For the open failures the missing information already exists. `last_file_error` in the platform layer returns the reason in the system's words and is meant for messages to the user. Its one condition is that it is asked before any other call that may fail. At both places the failing open is the last thing that happened, so the reason can be fetched first. I assume that `reader_open` and `output_open` return straight after the failed system call, without a cleanup call that replaces the reason; that still has to be checked.

`fatal` accepts a format with one `%s` and a single string, so it cannot take a name and a reason separately. Widening it would change a function that other code probably uses. Instead I add a small local helper, `fatal_open`, which takes the word "input" or "output" and the name, asks for the reason before it builds any string, and passes the joined text to `fatal`. Because the name travels as an argument and not as part of the format, a percent sign in a file name is harmless. With an infile of `model.pol` that does not exist, the present line is "Unable to open input file 'model.pol'". The new one is "Unable to open input file 'model.pol': No such file or directory" on a system that words it that way.

The existing wording stays as the start of the message, so anyone who searches for it still finds it; only a comparison of the whole line would notice the difference. If the system supplies no reason, the helper leaves out the colon and the message is exactly today's. The refusal to overwrite the polygon file already states its cause after a colon, so I leave it alone and follow its form.

For the end of the run I considered adding the system's reason there too, and decided against it. A read or write failure is only acted on, through `in.failed` and the result of `output_close`, after both files have been closed. By then other file calls have probably run since the one that failed, and `last_file_error` could name the wrong cause. A wrong reason is worse than none, so these two messages keep their text.

What changes is that they no longer end the process themselves. Each is printed with `std::printf`, the read error first as today, and a single `fatal` follows when either failure occurred. Suppose `model.pol` fails to read and `model.raw` fails to write. Today the output is "Error reading model.pol" and the process ends. Now it is "Error reading model.pol", then "Error writing model.raw", then "model.raw may be incomplete".

The last line matters even when only one thing failed. The output file is closed and left on disk, and a triangle file that stops early may look like a finished one to whatever loads it next. I say "may be" because a read failure does not prove that triangles are missing: `main` passes in a list of the polygons, and a run that takes them from there does not depend on parsing the file. Deleting the file would be a larger change in behaviour, and a user may want what was converted.

A test should open a missing input and check that the message begins with the old wording, continues with a colon and a non-empty reason, and that the status is 1. It should not pin the system's own words, which differ between platforms. An output path in a folder that does not exist covers the other open. For the end of the run, a write failure alone should give the write error and the warning, and a successful run should print neither.

@@ -208,6 +208,22 @@
     }
 }
 
+// Ends the run over a file that could not be opened, with the system's reason behind its name.
+// kind is "input" or "output". To be called straight after the failed open, since any other call
+// on files may replace the reason.
+[[noreturn]] void fatal_open(const char* kind, const std::string& name)
+{
+    std::string reason = last_file_error();
+    // fatal puts just one string into its format, so the name and the reason are joined first.
+    std::string what = std::string(kind) + " file '" + name + "'";
+    // Where the system gives no reason, the message ends at the name.
+    if (!reason.empty()) {
+        what += ": ";
+        what += reason;
+    }
+    fatal("Unable to open %s\n", what.c_str());
+}
+
 }  // namespace
 
 // Takes the file road with a count starting at 0. Opening and closing, and looking at in->failed
@@ -235,7 +251,7 @@
 
     line_reader in;
     if (!reader_open(&in, infile.c_str(), dos_text_files))
-        fatal("Unable to open input file '%s'\n", infile.c_str());
+        fatal_open("input", infile);
     // Opening the triangle file would empty the polygon file before a line
     // of it is read, and the run would end as if there were no polygons.
     file_identity in_id, out_id;
@@ -246,7 +262,7 @@
         fatal("Unable to open output file '%s': it is the polygon file\n", outfile.c_str());
     output out;
     if (!output_open(&out, outfile.c_str(), dos_text_files))
-        fatal("Unable to open output file '%s'\n", outfile.c_str());
+        fatal_open("output", outfile);
     std::printf("Converting polygons to triangles...\n");
 
     progress prog{stdout, 0, stdout_is_terminal(), 0.0};
@@ -255,15 +271,20 @@
     else
         triangulate_file(&out, &prog, &in);
 
-    // The flag is taken before the reader is closed, and both files are closed before either
-    // message, since fatal ends the process. If reading and writing both failed, the read error is
-    // the one told.
+    // The flag is taken before the reader is closed, and both files are closed before any message,
+    // since fatal ends the process. If reading and writing both failed, both are told, the read
+    // error first. The system's reason is not given here: calls made since the failure may have
+    // replaced it.
     bool read_failed = in.failed;
     reader_close(&in);
     bool written = output_close(&out);
     if (read_failed)
-        fatal("Error reading %s\n", infile.c_str());
+        std::printf("Error reading %s\n", infile.c_str());
     if (!written)
-        fatal("Error writing %s\n", outfile.c_str());
+        std::printf("Error writing %s\n", outfile.c_str());
+    // The triangle file stays on disk with whatever reached it, and one that stops early can look
+    // like a finished one.
+    if (read_failed || !written)
+        fatal("%s may be incomplete\n", outfile.c_str());
     return 0;
 }
